WriteOutFirst relies on a non-empty text, on fixed unit lengths for its escapes and on a large enough kWrittenOutMax, yet a violation goes unreported and only shows up as garbled output. Assertion builds should stop and name the broken condition, and too small a buffer should not compile. Valid calls keep their results.

WriteOutFirst classifies the first unit with First, then reads text[0] into lead without looking at the size. If a caller consumes "ab" and passes the empty rest, that read goes past the end of the view, and the answer depends on whatever byte is there. Nothing points to the caller, so the mistake would surface as a strange escape in a log line, far from its cause. The loop in log.cpp pairs PlainRun with WriteOutFirst by hand, so this precondition matters outside this code too.

The second silent assumption is the unit length. A control or an invalid byte is written from lead alone, so if First ever reported such a unit as two bytes, the second would vanish from the output while taken still counted it. A Unicode break is expected to be two or three bytes long. I want both stated as assertions right after First returns, where unit and *taken are known. The size of out is a compile-time matter, so a static_assert that kWrittenOutMax is at least 6 fits better than a runtime check.

I use assert rather than a message through the log, because the log itself calls this function and a report from here could come back into it. It also leaves builds with NDEBUG behaving as they do now. I do not treat a plain first unit as misuse: the switch copies it deliberately, and a caller that cuts a run at its buffer limit can probably arrive with one.

With the new checks, the empty rest after "ab" stops an assertion build with a message saying the text is empty. A carriage return still gives backslash-r with taken at 1, and a lone 0xFF still gives the four bytes \xff. A death test for the empty text would pin down the new behaviour, but it has to be skipped when NDEBUG is defined.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/one_line.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -75,9 +76,21 @@
 }
 
 // A plain first unit is copied unchanged; a carriage return becomes backslash-r (2 bytes, taken
-// 1), a lone byte 0xFF becomes \xff (4 bytes, taken 1).
+// 1), a lone byte 0xFF becomes \xff (4 bytes, taken 1). The text must not be empty. Broken
+// assumptions are reported by assert and not through the log, which itself writes with this
+// function.
 size_t WriteOutFirst(std::string_view text, char out[kWrittenOutMax], size_t* taken) {
+  // The longest form is that of a Unicode break: a backslash, a u and four hex digits.
+  static_assert(kWrittenOutMax >= 6, "WriteOutFirst writes a Unicode break as 6 bytes");
+  assert(!text.empty() && "WriteOutFirst: the text is empty, so it has no first unit");
   const Unit unit = First(text, taken);
+  // The forms of controls and invalid bytes show the lead byte alone: a longer unit would lose its
+  // other bytes without a trace.
+  assert((unit == Unit::kPlain || unit == Unit::kUnicodeBreak || *taken == 1) &&
+         "WriteOutFirst: a control or invalid unit must be one byte");
+  // The code point of a Unicode break is worked out for these two lengths only.
+  assert((unit != Unit::kUnicodeBreak || *taken == 2 || *taken == 3) &&
+         "WriteOutFirst: a Unicode break must be two or three bytes");
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   switch (unit) {
     case Unit::kPlain: std::memcpy(out, text.data(), *taken); return *taken;
